The file tests read at a given offset only once, and they check only the bytes that come back. The platform layer promises more: a transfer at an offset leaves the handle's file position alone, and the offset has a high half as well as a low one. A regression in either would pass unnoticed and corrupt files whose users mix both kinds of transfer. Please extend the tests to cover offset reads and writes, moves from the beginning and from the current position, the starting position after opening, refused handles, and several threads writing at their own offsets.

The inspection test already reads four bytes at offset 3 through an OVERLAPPED and compares them with "line". That proves the offset is used for the read, but says nothing about what happens to the handle afterwards. The platform header promises that such a transfer happens at Offset/OffsetHigh without moving the file position. That promise is the part I want to pin down, because code that mixes plain and offset transfers on one handle depends on it.

A concrete wrong implementation shows the gap. Suppose ReadFile handled an offset by seeking to it and then reading normally. In the nine-byte file, the read at offset 3 still returns "line", so the present comparison passes. The position, however, goes from 9 to 7, where the four bytes end. Under the new lines the position must still be 9 after that read, so the same implementation fails right there.

To check this I need a cheap way to ask for the position. Moving by 0 bytes from FILE_CURRENT reports it and changes nothing, and SetFilePointerEx is already part of the interface under test. I put that into a fixture helper, PositionOf, which returns -1 when the call fails. No valid position is negative, so a failed query cannot pass for a real answer in any of the comparisons.

The second helper, AtOffset, builds an OVERLAPPED from one 64-bit offset and splits it into the two DWORD halves. Setting Offset by hand is fine for a single small value, as the existing read does. With several offsets in play, though, it is easy to forget the high half or to leave an old value in it. The helper starts from a zeroed struct every time, so neither mistake can creep in.

An alternative is to hang all the new checks on the inspection test. I prefer a separate test for the alternating case, because the handle that reads there is refused when it tries to write. Alternating reads and writes need a handle with both GENERIC_READ and GENERIC_WRITE, and a file with distinct bytes makes each result easy to follow. The inspection test only gains the one position check that belongs to its own read.

The separate test starts from "0123456789". A plain read of two bytes gives "01" and leaves the position at 2. Writing "AB" at offset 6 and reading four bytes at offset 5 must then give "5AB8", with the position still 2 after each transfer. The next plain read of three bytes must give "234". An implementation that seeks for offset transfers would already fail at the first position check, where it would report 8 instead of 2.

The high half of the offset deserves a case of its own, but I do not want a test that creates a file of several gigabytes. Reading at 2^32 + 2 from the ten-byte file is enough. The header says that ReadFile succeeds with a count of 0 at the end of the file, so a correct read returns TRUE and 0 bytes. If OffsetHigh were ignored, the read would happen at offset 2 and return four bytes, so the check tells the two apart.

FILE_BEGIN and FILE_CURRENT fit naturally into the same test. From position 5, a move of 8 from the beginning must report 8, and a further move of -1 from the current position must report 7. The second move catches an origin that is mistaken for the beginning, because -1 from there is not a valid position. Writing "C" at 7 then shows that the reported position is also the one a plain write uses.

The last step writes one byte at offset 12, past the end of the ten-byte file. The file system fills the bytes at 10 and 11 with zeros, so the final content is "012345AC89", two zero bytes and "Z", thirteen bytes in all. The expected string has to be built with an explicit length, since a plain literal comparison would stop at the first zero byte. The position must stay at 8, where writing "C" left it.

Plain transfers also rely on where a handle starts, and the dispositions table is the right place for that. At present each row that opens just closes its handle after the last error has been compared. I query the position before closing and expect 0. This matters most for the OPEN_ALWAYS row that keeps the content "old", since a handle placed after existing content would be a plausible mistake. The last error is read before the query, so the query cannot disturb that comparison.

The error test checks that a null handle makes GetFileSizeEx fail with ERROR_INVALID_HANDLE. An offset read probably takes a different system call from a plain one, so its handle check deserves the same treatment. SetFilePointerEx gets the same check through PositionOf, which must return -1 for null. Because the preceding call has already left ERROR_INVALID_HANDLE behind, I clear the last error before each new call, so a stale code cannot satisfy the comparison.

Concurrency is where seeking instead of using the offset directly does the most harm. Two threads could both seek before either writes, and one block would land in the other's place. Four threads therefore share one handle and write 50 blocks of 64 bytes each, with their blocks interleaved so that neighbours in the file come from different threads. The file must hold 200 blocks in the order a, b, c, d, repeated, which is 12800 bytes.

That test does not check the WriteFile results inside the threads, since a lost, short or misplaced block shows up in the content comparison anyway. After the threads are joined, the position must still be 0, because no plain transfer has happened on the handle. A seek-based implementation would fail this check even on a run where the threads happen not to collide, so the test does not depend on lucky timing to catch it.

I leave out cases whose outcome the interface does not state. An offset write through a handle with FILE_APPEND_DATA alone is one, because the header says only that such writes append. The error code for a move to before the beginning is another. Everything I do expect follows from the header's description or from ordinary file behaviour, so the program should pass as it stands. The comment above the dispositions table also has to mention the position, since each row that opens now checks it.

@@ -70,6 +70,25 @@
                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, flags, nullptr);
+  }
+
+  // An OVERLAPPED for `offset`, split into the two 32-bit halves the struct holds. ReadFile and
+  // WriteFile then work there instead of at the file position.
+  static OVERLAPPED AtOffset(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+
+  // The file position of `file`, asked for by moving it 0 bytes from where it is. -1, which is
+  // never a real position, when the call fails.
+  static LONGLONG PositionOf(HANDLE file) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
   }
 
   // Declared first, so the folder exists before SetUp copies its path into `folder_` and
@@ -143,6 +162,8 @@
   at.Offset = 3;
   ASSERT_TRUE(ReadFile(file, text, 4, &read, &at));
   EXPECT_EQ(std::string(text, read), "line");
+  // The position is still at the end, not at 7, where these four bytes end.
+  EXPECT_EQ(PositionOf(file), 9);
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   LARGE_INTEGER distance;
@@ -157,8 +178,53 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+// An offset in an OVERLAPPED says where one transfer happens. The file position is left to the
+// transfers without one, so the two kinds can alternate on a handle.
+TEST_F(FilesTest, TransfersAtAnOffsetLeaveThePositionAlone) {
+  MakeFile("digits", "0123456789");
+  HANDLE file = Open(In(u"digits"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char text[16];
+  DWORD read = 0;
+  DWORD written = 0;
+  ASSERT_TRUE(ReadFile(file, text, 2, &read, nullptr));
+  EXPECT_EQ(std::string(text, read), "01");
+  OVERLAPPED at = AtOffset(6);
+  ASSERT_TRUE(WriteFile(file, "AB", 2, &written, &at));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(PositionOf(file), 2);
+  at = AtOffset(5);
+  ASSERT_TRUE(ReadFile(file, text, 4, &read, &at));
+  EXPECT_EQ(std::string(text, read), "5AB8");
+  EXPECT_EQ(PositionOf(file), 2);
+  // The next plain read goes on where the first one stopped.
+  ASSERT_TRUE(ReadFile(file, text, 3, &read, nullptr));
+  EXPECT_EQ(std::string(text, read), "234");
+  // Far past the end, so nothing is read. Without its high half the offset would be 2, and four
+  // bytes would come back.
+  at = AtOffset((1ull << 32) + 2);
+  ASSERT_TRUE(ReadFile(file, text, 4, &read, &at));
+  EXPECT_EQ(read, 0u);
+
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position;
+  distance.QuadPart = 8;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  EXPECT_EQ(position.QuadPart, 8);
+  distance.QuadPart = -1;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 7);
+  ASSERT_TRUE(WriteFile(file, "C", 1, &written, nullptr));
+  // A write past the end leaves a gap of two zero bytes, at 10 and 11.
+  at = AtOffset(12);
+  ASSERT_TRUE(WriteFile(file, "Z", 1, &written, &at));
+  EXPECT_EQ(PositionOf(file), 8);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FileText("digits"), std::string("012345AC89\0\0Z", 13));
+}
+
 // Runs every creation disposition against an existing and a missing file. Each row checks whether
-// a handle comes back, the last error, and what the file holds afterwards.
+// a handle comes back and at which position, the last error, and what the file holds afterwards.
 TEST_F(FilesTest, Dispositions) {
   struct Row {
     bool exists;
@@ -197,7 +263,11 @@
     // The last error is checked even when the open succeeds, because the ALREADY_EXISTS rows
     // report their code on success.
     EXPECT_EQ(GetLastError(), row.last_error);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      // A new handle starts at the beginning, also before the "old" that OPEN_ALWAYS keeps.
+      EXPECT_EQ(PositionOf(file), 0);
+      CloseHandle(file);
+    }
     struct stat st;
     // Presence is checked with stat on the native path, independently of the layer. A null
     // `content_after` means no file may exist, as after a failed OPEN_EXISTING on a missing file.
@@ -263,6 +333,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   LARGE_INTEGER size;
   EXPECT_FALSE(GetFileSizeEx(nullptr, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A read at an offset and a move refuse it too. The code is cleared each time, because the call
+  // before left the same one.
+  OVERLAPPED at = AtOffset(1);
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(nullptr, &byte, 1, &count, &at));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(PositionOf(nullptr), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -449,6 +528,36 @@
   ASSERT_TRUE(WriteFile(file, "FIRST", 5, &written, nullptr));
   CloseHandle(file);
   EXPECT_EQ(FileText("log"), "FIRST\nsecond\n");
+}
+
+// Threads that write at offsets of their own share a handle without disturbing each other.
+TEST_F(FilesTest, ConcurrentWritesAtOffsetsLandInTheirPlaces) {
+  HANDLE file = Open(In(u"blocks"), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 50;
+  constexpr int kBlockSize = 64;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([file, t] {
+      const std::string block(kBlockSize, static_cast<char>('a' + t));
+      for (int i = 0; i < kBlocks; ++i) {
+        // The threads' blocks take turns in the file, so neighbours come from different threads.
+        OVERLAPPED at = AtOffset(static_cast<ULONGLONG>(i * kThreads + t) * kBlockSize);
+        DWORD written = 0;
+        // A lost or misplaced block shows up in the content check below.
+        WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, &at);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(PositionOf(file), 0);
+  CloseHandle(file);
+  std::string expected;
+  for (int i = 0; i < kThreads * kBlocks; ++i) {
+    expected += std::string(kBlockSize, static_cast<char>('a' + i % kThreads));
+  }
+  EXPECT_EQ(FileText("blocks"), expected);
 }
 
 // Lines written by many threads through one handle come out whole.
